The two connect-timeout tests fill a listener's queue with raw BSD sockets: a hand-built sockaddr_in, byte-order calls, a reinterpret_cast, and a list of descriptors that must be closed by hand. The same block stands in both tests and hides a simple step. Make that setup short and readable, with sockets that clean up after themselves, while the queue still stays full for as long as each test needs it.

Both tests need a listener that gives no answer at all, and they get it by making four connection attempts to a ScriptedServer built with backlog 0 and never started. The intent fits in one sentence, but each test spends ten lines of code on it: creating a descriptor with SOCK_NONBLOCK, filling a sockaddr_in field by field, casting it for ::connect and appending the descriptor to a QList<int>. Each test then needs a loop at its end that calls ::close on every entry. The descriptors are plain ints, so nothing ties their lifetime to the test, and a return added before the closing loop would leak them.

QTcpSocket already covers this. Its connectToHost starts a connection and returns without waiting for it to complete, which is the property SOCK_NONBLOCK is there to provide. Its destructor closes the socket. The type is also already used by the library under test, since TcpPort holds a QTcpSocket of its own, so the change needs no new include. An array of four sockets and a one-line loop therefore replace the block in each test.

I considered moving the existing system calls into a shared helper in the anonymous namespace. That would remove the duplication but keep the cast and the byte-order calls, and it would need a small owning class to get rid of the manual closing. With QTcpSocket, what remains in each test is two statements, which is too little to justify a helper.

Take a listener on port 40000. At present the test writes htons(40000) into sin_port, which is 16540 when read as a plain integer on a little-endian machine, and htonl(INADDR_LOOPBACK) into the address. With the new lines, connectToHost receives QHostAddress::LocalHost and 40000 as they are, and Qt does the conversion. Either way, four attempts go to 127.0.0.1:40000. The count stays at four, because the test relies on those attempts to fill the queue, and their individual results remain unchecked.

Lifetime is the point that needs care. In the first test the queue must still be full when the 8104 row runs, and today a comment next to the closing loop says so. The array is declared at test scope, so the sockets live until the test ends, and I move that remark to the declaration, where it now belongs. In both tests the array comes after the server, so the sockets are destroyed before the listener, which matches the present order. None of this needs an event loop, because the attempt starts inside connectToHost itself. No new case is needed: the checks already there pin the behaviour down. In the second test the bounds of 190 and 700 ms around the 200 ms timeout stay as they are, and the lower one would fail if the queue had room and open() succeeded at once.

@@ -93,20 +93,12 @@
 
   // A listener whose queue is full drops new connection requests: no answer at all.
   ScriptedServer full(false, 0);
-  QList<int> fillers;
   // This server is never started, so nothing takes connections out of its queue and the four
-  // attempts fill it.
-  for (int i = 0; i < 4; ++i) {
-    // The sockets do not block, because a blocking connect would itself hang once the queue is
-    // full. The result of connect is of no interest here.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(full.port());
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.append(fd);
-  }
+  // attempts fill it. connectToHost() only starts an attempt, so it does not hang once the queue
+  // is full; how the attempt ends is of no interest here. The sockets live to the end of the
+  // test, so the queue is still full when the 8104 row runs.
+  QTcpSocket fillers[4];
+  for (QTcpSocket& filler : fillers) filler.connectToHost(QHostAddress::LocalHost, full.port());
 
   // `maxMs` limits the time of open() alone. It lies above the row's own timeout to leave room for
   // a slow machine, for example 900 for a timeout of 300.
@@ -137,23 +129,13 @@
     // error again.
     EXPECT_EQ(port.write("x"), 8018);
   }
-  // The fillers are closed only after the last row, so the queue is still full when the 8104 row
-  // runs.
-  for (const int fd : fillers) ::close(fd);
 }
 
 TEST_F(TcpPortTest, TheDefaultConnectTimeoutCanBeSet) {
   ScriptedServer full(false, 0);
-  QList<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(full.port());
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.append(fd);
-  }
+  // Never started, so these attempts fill its queue for the rest of the test.
+  QTcpSocket fillers[4];
+  for (QTcpSocket& filler : fillers) filler.connectToHost(QHostAddress::LocalHost, full.port());
   TcpPort port;
   // The name below carries no connect-timeout, so this value is the one that counts.
   port.setConnectTimeoutMs(200);
@@ -165,7 +147,6 @@
   // for the upper limit. The 10 ms below 200 allow for coarse timers.
   EXPECT_GE(t.elapsed(), 190);
   EXPECT_LE(t.elapsed(), 700);
-  for (const int fd : fillers) ::close(fd);
 }
 
 TEST_F(TcpPortTest, AServerThatHangsUpFailsTheOperationAndTheNextOneReconnects) {
